DrawConnectionIcon spells out the shaft and the head of its up arrow and its down arrow separately, with mirrored offsets repeated by hand. Describe the arrow's shape in one place, so that the two arrows cannot drift apart, and keep the icon's pixels as they are.

DrawConnectionIcon builds four point arrays and makes four Polyline calls for what is one shape drawn twice. upHead and downHead hold the same offsets, 3 to the left and 4 to the right of the shaft, and differ in the sign of the vertical part: top + 3 and top + 4 in one, bottom - 3 and bottom - 4 in the other. A change to the head's size has to be made twice with opposite signs, and a slip gives a lopsided icon that still compiles. The unequal 3 and 4 also look like a mistake, because nothing near them explains them. The drawing layer's lines leave out their end point, so the second stroke has to aim one pixel further to look as long as the first.

I move the shape into a helper, DrawArrow, that takes the shaft's x, the tail and the tip. Which way the head opens follows from whether the tail lies below the tip, so the vertical offsets need one signed factor, and each caller names just two ends. A separate direction argument would repeat what the order of tail and tip already says, and could contradict it. The note about the end point goes beside the offsets it explains. Selecting the pen stays with DrawConnectionIcon, since both arrows share it and the old object is put back once.

Take top at 4, bottom at 20, up at 10 and down at 16. Today upHead is (7, 7), (10, 4), (14, 8) and downHead is (13, 17), (16, 20), (20, 16). In the helper the up arrow has tail 20 and tip 4, so the factor is 1 and the head is again (7, 7), (10, 4), (14, 8). The down arrow has tail 4 and tip 20, so the factor is -1 and the head is (13, 17), (16, 20), (20, 16). The shafts keep their direction too, which matters because the omitted end point must stay at the tip, where the head covers it.

The one case that would differ is a rectangle so flat that bottom is not below top, because the heads would then turn round. The top bar is 26 pixels high, so the icon's rectangle is probably far from that, though the caller's value is worth checking. A test should draw the icon into a bitmap and compare its pixels with those of today, including both ends of each head.

@@ -127,6 +127,16 @@
         StartDialUp(L"");
 }
 
+// An upright arrow at x, from its tail to its tip, with the selected pen. A line leaves out its
+// end point, so the head's second stroke reaches one pixel further to look as long as the first.
+void DrawArrow(HDC dc, int x, int tail, int tip) {
+    const int back = tail > tip ? 1 : -1; // from the tip towards the tail
+    const POINT shaft[] = {{x, tail}, {x, tip}};
+    const POINT head[] = {{x - 3, tip + 3 * back}, {x, tip}, {x + 4, tip + 4 * back}};
+    Polyline(dc, shaft, 2);
+    Polyline(dc, head, 3);
+}
+
 } // namespace
 
 namespace platform::ui::detail {
@@ -138,14 +148,8 @@
     const int bottom = at.bottom() - 2;
     const int up = at.left() + 4;
     const int down = at.right() - 4;
-    const POINT upShaft[] = {{up, bottom}, {up, top}};
-    const POINT upHead[] = {{up - 3, top + 3}, {up, top}, {up + 4, top + 4}};
-    const POINT downShaft[] = {{down, top}, {down, bottom}};
-    const POINT downHead[] = {{down - 3, bottom - 3}, {down, bottom}, {down + 4, bottom - 4}};
-    Polyline(dc, upShaft, 2);
-    Polyline(dc, upHead, 3);
-    Polyline(dc, downShaft, 2);
-    Polyline(dc, downHead, 3);
+    DrawArrow(dc, up, bottom, top);
+    DrawArrow(dc, down, top, bottom);
     SelectObject(dc, old);
 }
 
